The frame loop paces itself by the one monitor that holds the window's centre. When the window is spread over a 60 Hz and a 144 Hz monitor with its centre on the slower one, animations on the faster one run at 60 frames a second. The pace is also not looked up again when the window is only resized, even if it grows onto another monitor.

Pace the loop by the fastest monitor that shows a real part of the window, ignoring a strip of a few pixels, and keep that up to date while resizing. A window on a single monitor should keep its present pace.

UpdateRefreshInterval asks MonitorHoldingWindow for one monitor, reads its video mode and gives the pacer 1.0 / refreshRate, or 0.0 when no rate is known. By its contract, MonitorHoldingWindow returns the monitor under the window's centre, else the primary one. That is right for a window lying on one monitor. For a window spread over two monitors it lets the centre decide alone, and the pacer never draws more often than the interval it is given, so the part on a faster monitor moves at the slower monitor's rate.

The second weakness is when the lookup happens. The position callback calls UpdateRefreshInterval, but the size callback only calls OnInput. Dragging the right or bottom edge leaves the window's position alone, so the window can grow onto another monitor, and even move its centre there, while the pacer keeps the old interval. The new rule depends on which monitors the window reaches, so a resize matters even more, and the size callback has to refresh the interval before it reports the input, just as the position callback does.

Take a 60 Hz monitor of 1920x1080 at (0, 0) and a 144 Hz monitor of 2560x1440 at (1920, 0), with a 1600x900 window at (1000, 100). The window's centre is at x = 1800, so the present lines pick the first monitor and an interval of 1/60 s, about 16.7 ms. With the new lines the window shares 920x900 with the first monitor and 680x900 with the second, both count, and the interval becomes 1/144 s, about 6.9 ms. If the same window starts 900 wide and is dragged out to 1600, the size callback makes that switch, whereas today the drag looks nothing up.

I choose the highest rate rather than the monitor with the largest share. The largest share would mostly repeat the centre's answer and leave the same stutter on the other monitor. Drawing faster than the slower monitor refreshes costs some extra frames, but only while the window is spread and something asks for frames. The buffer swap may still block at the slower monitor's rate, depending on the driver, and that still has to be checked on real hardware; in that case the shorter interval does no harm, because the swap then sets the pace.

Any overlap at all would be too eager a test. A window placed against a monitor's edge can reach a few pixels over it, and nobody looks at an animation in that strip. So a monitor counts once the shared part is at least 16 screen coordinates both across and down. With the window above moved to x = 330, its right edge is at 1930, only 10 are shared with the second monitor, and the interval stays 1/60 s.

MonitorHoldingWindow stays as the fallback when the search finds no positive rate. That covers a window outside every monitor, one too small to pass the 16 limit, and monitors that report no rate. If the fallback has no rate either, the pacer still gets 0.0, which it takes as unknown. One result changes apart from spread windows: if the centre lies off every monitor but a real part of the window is still on one, that monitor's rate is now used instead of the primary's. This fits what the user sees better.

I keep the search in file-local functions, because it needs nothing but the window handle and GLFW, and the class declaration can stay as it is. The search reads each monitor's position and video mode directly, since it needs the rate from the same mode that gives the size. StudioApp's calls to the scheduler need no change. The extra cost is a few GLFW queries for each move or resize event, which is the sort of work the position callback already does.

A test with a single monitor should pin down that a window lying on it gets the same interval as before, including the 0.0 for a monitor without a known rate. The spread cases need two monitors of different rates, so they probably have to be checked by hand: the window above at x = 1000 and at x = 330, and the drag from 900 to 1600 wide. Mirrored monitors are worth a look as well, because both overlap the window fully and the faster one should win.

@@ -21,6 +21,36 @@
 // GLFW takes the timeout as seconds; a wait for "ever" still ends for the chores.
 constexpr double kLongestWait = 3600.0;
 constexpr double kShortestWait = 1e-4;
+
+// A monitor shows the window when it holds at least this much of it each way, in screen
+// coordinates: a window placed against a monitor's edge may reach a few pixels over it.
+constexpr int kThinnestShownPart = 16;
+
+// The length that two stretches of one axis share; 0 or less when they lie apart.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The highest refresh rate among the monitors that show the window; 0 when none does or none
+// of them reports a rate.
+int FastestRateShowing(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int fastest = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = SharedLength(x, width, left, mode->width);
+        const int down = SharedLength(y, height, top, mode->height);
+        if (std::min(across, down) >= kThinnestShownPart) fastest = std::max(fastest, mode->refreshRate);
+    }
+    return fastest;
+}
 
 }  // namespace
 
@@ -126,7 +156,11 @@
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int, int, int, int) { OnKeyInput(w); });
     glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned int) { OnKeyInput(w); });
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int) { OnInput(w); });
-    glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { OnInput(w); });
+    glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) {
+        // A window may grow onto another monitor, or shrink off it, without being moved.
+        if (GlfwFrameScheduler* self = Of(w)) self->UpdateRefreshInterval();
+        OnInput(w);
+    });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { OnInput(w); });
     glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { OnInput(w); });
     glfwSetWindowMaximizeCallback(window_, [](GLFWwindow* w, int) { OnInput(w); });
@@ -182,11 +216,16 @@
     return pointer_.TakeFrame(keys_.FrameTookInput() ? InputOrder::kBeforeAll : keys_.Oldest());
 }
 
-// The refresh rate of the monitor that holds the window's centre, else of the primary one.
+// The refresh rate of the fastest monitor that shows the window, so that what moves is smooth
+// on each of them; else of the one that holds the window's centre, else of the primary one.
 void GlfwFrameScheduler::UpdateRefreshInterval() {
-    GLFWmonitor* monitor = MonitorHoldingWindow(window_);
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    pacer_.SetRefreshInterval(mode != nullptr && mode->refreshRate > 0 ? 1.0 / mode->refreshRate : 0.0);
+    int rate = FastestRateShowing(window_);
+    if (rate <= 0) {
+        GLFWmonitor* monitor = MonitorHoldingWindow(window_);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode != nullptr) rate = mode->refreshRate;
+    }
+    pacer_.SetRefreshInterval(rate > 0 ? 1.0 / rate : 0.0);
 }
 
 void GlfwFrameScheduler::TakeRequests() {
